In the schema-update maintenance window, text typed into the three SQL pieces is lost without warning when the user steps to another row or closes the window. "Módosít" also gives no sign when the row shown no longer exists or never did, so the user believes the text is stored.

The user should be asked before typed, unstored text is dropped by stepping or closing, with No as the Enter answer, and No should leave everything as it is. The question should name the affected pieces. "Módosít" should report a missing row and still treat the text as unstored.

The window shows one row's three pieces in plain text editors, and its four buttons step back, step forward, store into the current row and store as a new row. The comment at the top of the file admits the weakness: edited text reaches the database only through "Módosít" or "Új", and stepping to another row overwrites it in the window. These pieces are schema-change scripts, so a long edit can vanish through one wrong click.

The cause lies in the two stepping cases of `cmdGomb_Click`. Each looks up the neighbouring number and, if the row exists, calls `mutat` at once, which writes the new row's text into the editors. Nothing between the lookup and that call considers what the user has typed. Closing has the same hole, because the constructor sets up nothing that reacts to a close.

Take a window on row 7 with a line typed into the first piece. Today a click on "Előző" reads row 6, `mutat` replaces the text, `AktualisAzon` becomes 6, and the typed line is gone. With the change, row 6 is still read first, but the user is then asked, and the question lists the caption of the first piece. On No, the text, the label and the number 7 all stay. On Yes, the step goes ahead and ends at 6 as it does today.

To know whether something was typed I use the modified flag that every `QTextDocument` already keeps. Comparing the editors with a remembered copy of the row would need a new member in the class, and the header stays as it is. The flag also gives the better answer when the user undoes the typing back to the starting point, because the document then counts as unmodified and no question appears.

The flag has a limit that suits this window. `setPlainText` called from code does not leave the document modified, so only editing through the editor, or cursor-based insertion, counts as unstored text. `mutat` still clears the flags explicitly after filling the editors, so that the rule is stated in the code and does not rest on a side effect of Qt. A caller that fills an editor with `setPlainText` and then presses a button gets no question.

The question belongs after the lookup and not before it. If the window stands on the last row, 7, a click on "Következő" finds no row 8, so nothing would be overwritten and there is nothing to ask. The same holds for "Előző" on row 1, where the existing condition prevents the lookup altogether. Asking first would make the user confirm a loss that never happens.

Both stepping cases now do the same work with a different number, so I put the lookup, the question, the call to `mutat` and the new number into one local lambda. It assigns the number that was looked up, which is the same value the decrement or increment gives today. The row is held by value in an optional, so the shared record set can change while the question is open without affecting what is shown afterwards.

For closing, the usual place would be an override of `closeEvent`, but that needs a declaration in the header. A small event filter, owned by the window and defined in this file, does the same job. When the user answers No, it ignores the close event and consumes it, and `QWidget::close` then reports that the window stayed open.

One trap in the filter deserves care. A visible top-level `QWidget` can close itself inside its own destructor, when the members of the derived window are already gone. If the filter kept a reference to the window, it would then read the destroyed field form. I therefore find the window with `qobject_cast` on the watched object each time. During the base class destructor that cast gives null, so the filter passes the event on without touching anything.

After a successful store the text is safe, so the flags are cleared. "Új" leaves the window on its old number while the pieces become a new row. The text differs from the old row at that point, but it is in the database, so stepping away loses nothing and no question is due. If either store throws, `guardAction` shows its failure message and the clearing is never reached, so the text stays marked.

"Módosít" needs more than that, because the stored procedure changes nothing when the row does not exist, and `modosit` returns nothing that would tell. Suppose the table is empty: `AktualisAzon` is 0, the user types a script and presses "Módosít". Today nothing is stored and nothing is said. If I only cleared the flags after the call, I would make this worse, since a later close would drop the script without a question.

So the row is looked up again after the call. If it is there, the flags are cleared; if not, a warning names the number, 0 in this example, and points to "Új". I look after the update and not before it, because a row deleted by another workstation between an earlier check and the update would slip through. If the second read itself fails, the user sees the storing failure although the update probably went through; the text stays marked, so the error is on the safe side.

The question goes through `askYesNo` with No as the Enter answer, which is what that function's header recommends where Yes would lose the user's work. It also means that a test can answer it through its own prompter. Without any prompter, questions get No, so a window with typed text simply stays where it is.

A test should type with key events or `insertPlainText`, not `setPlainText`, since the latter leaves the flag clear. It should check that No on a step keeps text, label and number, that Yes moves on, and that a step without a target row asks nothing. It should also check that closing is refused on No, that no question follows a successful "Módosít" or "Új", and that "Módosít" on an empty table gives the warning and leaves the text marked.

@@ -2,8 +2,10 @@
  * Shows one row of dbupdt at a time and stores its pieces. Each action gets a connection from
  * kapcsolat, builds a short-lived FrissitoSorTar on it with the session's shared record set, and
  * works inside guardAction. AktualisAzon is the number that stepping and storing start from, and
- * it moves only when a row was found, so it agrees with the label. Edited text reaches the
- * database only through "Módosít" or "Új"; stepping to another row overwrites it in the window.
+ * it moves only when a row was found and shown, so it agrees with the label. Edited text reaches
+ * the database only through "Módosít" or "Új". Text typed but not stored yet is known by the
+ * modified flag of its document; before stepping to another row or closing the window drops it,
+ * the user is asked, and the answer No leaves the window as it is.
  */
 #include "shell/frmdbupdtsql.h"
 #include "common/rules/actionguard.h"
@@ -17,13 +19,66 @@
 #include "shell/dbupdtmaintenance.h"
 #include "shell/updaterowfields.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kelvora {
+
+namespace {
+
+// The names of the pieces typed into since they were last shown from a row or stored, in the
+// order of the field table. Undoing the typing back to that state takes a piece off the list.
+QStringList nemTaroltReszek(const frmDBUPDTsql& ablak) {
+    QStringList reszek;
+    for (const FieldSpec& f : ablak.mezok().table()) {
+        if (ablak.txtCommand[size_t(f.index)]->document()->isModified()) reszek << fieldName(f);
+    }
+    return reszek;
+}
+
+// From here on the pieces count as stored, until the user types into them again.
+void taroltnakJelol(const frmDBUPDTsql& ablak) {
+    for (QPlainTextEdit* t : ablak.txtCommand) {
+        if (t) t->document()->setModified(false);  // element 0 is not used
+    }
+}
+
+// Whether the text in the window may be dropped: true without a question when nothing is waiting
+// to be stored, else the user's answer. Enter answers No, because Yes loses the typed text.
+bool eldobhato(const frmDBUPDTsql& ablak) {
+    const QStringList reszek = nemTaroltReszek(ablak);
+    if (reszek.isEmpty()) return true;
+    return askYesNo(QStringLiteral("Még nem tárolt módosítás van itt: %1.\nEldobja a változtatásokat?")
+                        .arg(reszek.join(QStringLiteral(", "))),
+                    programTitle(), Icon::Question, Answer::No);
+}
+
+// Asks before the window closes over text that is not stored, and keeps it open on No.
+class BezarasOrzo : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* figyelt, QEvent* esemeny) override {
+        if (esemeny->type() == QEvent::Close) {
+            // A visible window may also close itself in QWidget's destructor, when its own members
+            // are gone already; the cast gives nullptr then, and nothing is asked.
+            const auto* ablak = qobject_cast<frmDBUPDTsql*>(figyelt);
+            if (ablak && !eldobhato(*ablak)) {
+                esemeny->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(figyelt, esemeny);
+    }
+};
+
+}  // namespace
 
 frmDBUPDTsql::frmDBUPDTsql(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDBUPDTsql"));
@@ -56,6 +111,8 @@
         cmdGomb[size_t(i)] = b;
     }
     racs->addLayout(gombok, 4, 1);
+    // owned by the window, as its child
+    installEventFilter(new BezarasOrzo(this));
     openAtContentSize(this);
     VezerloJogAlkalmaz(this, 0);
     // Last, because it writes into Label1 and txtCommand, which must exist by then.
@@ -93,11 +150,13 @@
     txtCommand[2]->setPlainText(sor.sql2);
     txtCommand[3]->setPlainText(sor.sql3);
     Label1->setText(QString::number(sor.ID));
+    // The pieces are the row's own now; only what is typed after this waits to be stored.
+    taroltnakJelol(*this);
 }
 
 void frmDBUPDTsql::Form_Load() {
     // Stays 0 when there is no connection or no row: "Előző" then does nothing and "Következő"
-    // looks for row 1.
+    // looks for row 1, while "Módosít" reports that the row does not exist.
     AktualisAzon = 0;
     Label1->setText(QString::number(AktualisAzon));
     db::Connection* c = kapcsolat();
@@ -114,6 +173,14 @@
     db::Connection* c = kapcsolat();
     if (!c) return;
     FrissitoSorTar tar(*c, munkamenet().MegosztottRekordhalmaz);
+    // Steps to the row numbered `azon`. The user is asked about unstored text only once the row is
+    // found, since without one nothing in the window would be overwritten.
+    const auto lepes = [&](int azon) {
+        const auto sor = tar.sor(azon);
+        if (!sor || !eldobhato(*this)) return;
+        mutat(*sor);
+        AktualisAzon = azon;
+    };
     // Buttons 2 and 3 store, 0 and 1 read; the message follows that.
     guardAction(index >= 2 ? QStringLiteral("A frissítő sor nem tárolható.")
                            : QStringLiteral("A frissítő sor nem olvasható."),
@@ -121,30 +188,36 @@
                     switch (index) {
                         case 0:
                             // Row 1 is the lowest that stepping back can reach.
-                            if (AktualisAzon > 1) {
-                                if (const auto sor = tar.sor(AktualisAzon - 1)) {
-                                    mutat(*sor);
-                                    --AktualisAzon;
-                                }
-                            }
+                            if (AktualisAzon > 1) lepes(AktualisAzon - 1);
                             break;
                         case 1:
                             // The next number is looked up exactly; without such a row the text,
                             // label and number stay as they are.
-                            if (const auto sor = tar.sor(AktualisAzon + 1)) {
-                                mutat(*sor);
-                                ++AktualisAzon;
-                            }
+                            lepes(AktualisAzon + 1);
                             break;
                         case 2:
                             tar.modosit(AktualisAzon, txtCommand[1]->toPlainText(),
                                         txtCommand[2]->toPlainText(), txtCommand[3]->toPlainText());
+                            // The store changes nothing, and does not say so, when the row is
+                            // missing. Looked up after it, so that a row deleted meanwhile is
+                            // noticed too; the text then still counts as not stored.
+                            if (tar.sor(AktualisAzon)) {
+                                taroltnakJelol(*this);
+                            } else {
+                                showMessage(QStringLiteral("A(z) %1. frissítő sor nem létezik, a szöveg "
+                                                           "nincs tárolva. Az „Új” gombbal új sorként "
+                                                           "tárolható.")
+                                                .arg(AktualisAzon),
+                                            programTitle(), Icon::Warning);
+                            }
                             break;
                         case 3:
                             // The window stays on its number: stored from the last row, 7, the
                             // pieces become row 8, which "Következő" then shows.
                             tar.uj(AktualisAzon, txtCommand[1]->toPlainText(), txtCommand[2]->toPlainText(),
                                    txtCommand[3]->toPlainText());
+                            // The text is safe in the new row, so stepping away loses nothing.
+                            taroltnakJelol(*this);
                             break;
                         default:
                             break;
